The hide button tests leave parts of the return trip unpinned. After the pads come back, only their left edges are compared, so a wrong height or size would pass. Only the right pad is shown to react again. Please cover the whole normal placement and both pads reacting. Also cover a revealing finger that rests where it is on the screen, a second hide after a full round, hiding once a key press is long over, and the corner still answering after ignored touches. The program's behaviour and the existing expectations stay as they are.

The hide button moves both pad windows and changes what the pads accept, so its tests have to pin down two things: where the windows end up, and which touches count. The present checks are thinner on the way back than the feature deserves. After the pads return, the first test compares rightPadRect().left with 1680 and leftPadRect().left with 0, and nothing else about the two rectangles.

Take a right pad that returns at 1680, 1030 instead of 1680, 830, as if the show step forgot to restore the height. The present lines accept it, because left is still 1680. The fixture puts the right pad at 1680, 830 with a size of 240 x 250, and the left pad at 0, 830 with a size of 200 x 250. The full rectangles are therefore 1680, 830, 1920, 1080 and 0, 830, 200, 1080. Comparing whole Rect values rejects the misplaced pad, and it also catches a wrong width or height. The two old left-edge checks are contained in that comparison, so replacing them loses nothing.

The second gap is at the end of the same test. Once the state is Normal, a finger at offset 40, 100 of the right pad gives heldRows() equal to 6, but the left pad is never asked to react, although the test is about both pads. I keep the check for 6 and then put a second finger at 100, 20 of the direction square. That point is up, which is row 1, so the expected rows become 1 and 6. Adding the finger afterwards keeps a failure readable: if only the second expectation fails, the left pad is the one that stayed deaf.

The third gap concerns how a real finger behaves. The first test calls touchRight again after the pads return, which recomputes the position from the window's new origin, so the finger follows the pad. A real finger stays at its place on the screen. With the right pad hidden at 1890, 1030, a touch at offset 10, 10 is at 1900, 1040. When the pad returns to 1680, 830, that same screen point is at offset 220, 210 of the pad, well inside its 240 x 250 window. This is exactly where an accidental key press would come from, so it deserves its own test.

In that test I leave the finger down for twelve frames. The fixture's arm() waits ten touch-free frames before the function buttons act, so twelve also rules out a wait that quietly ends after a similar count. The state has to remain Revealing, padsHidden has to remain false, and sim.sentKeys has to be empty. I prefer sentKeys to heldRows() here because a key that goes down and up again within the twelve frames leaves no held row but does leave records.

The same test then lifts the finger, expects Normal and goes through hiding and showing once more. A latch left set by the first round would only show up in a second one. I check the hidden left edges, 1890 and -200, and the full placement after the return. A loop over many rounds would add little, since a leftover from the first round already shows in the second.

The test about a key pressed in the same frame ends with the pads still Normal three frames later. That expectation would also hold if the press had blocked the hide button for good. Lifting everything, waiting until the buttons are armed and touching the button again has to hide the pads, and row 6 must no longer be held by then. Likewise, the test with touches on the old places ends in Hidden, which would also be true of pads that can never return. Touching the corner afterwards has to bring them back to their full rectangles.

These cases repeat the same steps, so I put them into members of the HideButton fixture class: one arms and hides, one lifts and touches the corner, and one compares both placements. The first two assert the state they should reach, in the same way that arm() asserts buttonsArmed, so a failure points to the step that went wrong. They belong in this class rather than in the shared pad fixture, because the hidden corner matters only to these tests. The first test keeps its written-out steps, since it documents the sequence itself.

I leave some questions out on purpose. Whether a finger resting on the hide button after a key press eventually hides the pads depends on how the idle frames are counted, and that would have to be checked in the control code first. The new cases always lift every finger before hiding again, so they do not depend on the answer. Only expectations change, not the program.

@@ -10,6 +10,30 @@
 protected:
     Rect rightPadRect() { return sim.windows[app.windows.rightPadWindow].rect; }
     Rect leftPadRect() { return sim.windows[app.windows.leftPadWindow].rect; }
+
+    // Lifts every finger, arms the function buttons and hides the pads; the finger stays down.
+    void hidePads()
+    {
+        arm();
+        touchRight(0, 10, 10);
+        frame();
+        ASSERT_EQ(app.controls.padState, PadState::Hidden);
+    }
+    // Lifts every finger and touches the corner of the hidden right pad; the finger stays down.
+    void revealPads()
+    {
+        liftAll();
+        frame();
+        touchRight(0, 10, 10);
+        frame();
+        ASSERT_EQ(app.controls.padState, PadState::Revealing);
+    }
+    // Both pads at their normal places and in their full size.
+    void expectPadsInPlace()
+    {
+        EXPECT_EQ(rightPadRect(), (Rect{1680, 830, 1920, 1080}));
+        EXPECT_EQ(leftPadRect(), (Rect{0, 830, 200, 1080}));
+    }
 };
 
 TEST_F(HideButton, HidesOncePerTouchShowsOnTheNextAndThePadsReactOnlyAfterEveryFingerLifts)
@@ -36,8 +60,7 @@
     frame();
     EXPECT_EQ(app.controls.padState, PadState::Revealing);
     EXPECT_FALSE(app.controls.padsHidden);
-    EXPECT_EQ(rightPadRect().left, 1680);
-    EXPECT_EQ(leftPadRect().left, 0);
+    expectPadsInPlace();
     touchRight(0, 40, 100); // slides onto grid button 1-1 of the returning pad
     touchPad(1, 100, 20);
     frame(3);
@@ -52,6 +75,29 @@
     touchRight(0, 40, 100);
     frame();
     EXPECT_EQ(heldRows(), std::vector<int>{6});
+    touchPad(1, 100, 20); // the up direction
+    frame();
+    EXPECT_EQ(heldRows(), (std::vector<int>{1, 6}));
+}
+
+TEST_F(HideButton, TheFingerThatShowsThePadsPressesNothingWhileItRestsAndTheyHideAgainAfterIt)
+{
+    hidePads();
+    revealPads();
+    // The finger has not moved on the screen, so it now lies at 220, 210 of the returned right pad. It rests
+    // there for longer than the ten frames after which the function buttons act.
+    frame(12);
+    EXPECT_EQ(app.controls.padState, PadState::Revealing);
+    EXPECT_FALSE(app.controls.padsHidden);
+    EXPECT_TRUE(sim.sentKeys.empty());
+    liftAll();
+    frame();
+    EXPECT_EQ(app.controls.padState, PadState::Normal);
+    hidePads();
+    EXPECT_EQ(rightPadRect().left, 1890);
+    EXPECT_EQ(leftPadRect().left, -200);
+    revealPads();
+    expectPadsInPlace();
 }
 
 TEST_F(HideButton, NothingIsHiddenWhenAKeyIsPressedInTheSameFrameOrTheButtonsAreNotArmed)
@@ -65,6 +111,9 @@
     lift(1);
     frame(3);
     EXPECT_EQ(app.controls.padState, PadState::Normal) << "still within ten frames of the key press";
+    // The key press only delays the button: armed again, it hides the pads.
+    hidePads();
+    EXPECT_TRUE(heldRows().empty());
 }
 
 TEST_F(HideButton, TouchesWhereThePadsUsedToBePressNothingWhileHidden)
@@ -79,6 +128,9 @@
     frame(3);
     EXPECT_TRUE(sim.sentKeys.empty());
     EXPECT_EQ(app.controls.padState, PadState::Hidden);
+    // The corner still answers after them.
+    revealPads();
+    expectPadsInPlace();
 }
 
 } // namespace
